The tick test for TickTree can pass while ticks are wrong. After a click it looks only at the clicked node, so a folder click that ticked or cleared the file inside would go unnoticed, and so would a click past a file's text that cleared its tick. Ticking or clearing everything is tried only on two files of one present drive, from a uniform state, so flipping ticks would pass for setting them. The test should catch these mistakes, including for files without a drive or on an absent drive, because ticks stand for the user's choice of files.

The weakness is in what the click checks look at. After the first click on z.txt, the test asks TickTree::Ticked(file) and nothing more. If that click also ticked x.txt in folder A, the check would still hold. TickedPaths is documented as returning the path of every ticked file, so comparing it with a list that holds just C:\z.txt covers the clicked file and its neighbour together. I keep the Ticked checks as well, because they test the static accessor directly.

The folder click is the clearest case of a check that misses the likely mistake. The comment there says that a folder has no tick, and the only expectation is that Ticked(folder) is false. Suppose mousePressEvent handed the click on to the files below: x.txt would become ticked, Ticked(folder) would probably still be false, and the test would pass. Under the new checks TickedPaths would hold C:\A\x.txt where an empty list is expected, so the test would fail.

One folder click from an unticked state does not rule out a click that clears the files below, since there is nothing to clear. I therefore tick folder->child(0), which is x.txt, through SetTicked and click the folder again at the same point. The expected list is then exactly C:\A\x.txt. The folder stays at the same place in the tree, so folderArea can be reused.

The click 30 px past the right edge has the same one-sided form. Today it happens after the second click has cleared z.txt, so it shows that such a click does not set a tick, but not that it leaves an existing one alone. I make the same click once more between the first and second clicks, while z.txt is ticked, and expect the tick to remain. The existing click past the edge stays where it is, so both states are covered.

SetAllTicked has a different gap. The clicks leave z.txt unticked, and x.txt is presumably unticked too. SetAllTicked(true) is then followed directly by SetAllTicked(false). An implementation that ignored its argument and inverted every tick would go from none to both and back to none, which is exactly what the present checks expect. With x.txt still ticked from the folder step, such an implementation would leave x.txt out of the list after SetAllTicked(true). Clearing z.txt by hand before SetAllTicked(false) catches the same mistake in the other direction, because inverting would tick z.txt again.

Both files in that step also sit under C:, so a walk that handled only present drives would pass. I add WINNT\win.ini, which belongs under the "no drive" node, and Q:\Data\report.doc, whose drive is not among the given ones. The header documents TickedPaths as depth first, top to bottom, so the order is x.txt, z.txt, win.ini and then report.doc, provided the absent drive comes after the "no drive" node. Another test in this suite probably pins that position already. I add these two paths after all the clicks, so that the rows being clicked keep the geometry they have today.

I considered comparing the whole tree as indented text after each click instead. That would repeat the drive and folder labels in every expectation, although only the ticks matter here, and a failure would be harder to read. TickedPaths gives the same information about files in one short list. I store the one-element lists in named QStringList constants, because passing a single braced string literal in parentheses to the QStringList constructor can be ambiguous between its overloads.

Nothing in TickTree itself has to change. Every new expectation follows from the documented meaning of ClickArea, SetTicked, SetAllTicked and TickedPaths. The one point I infer is that a folder click leaves the files inside alone. The header describes ClickArea as the part of a file's row that toggles its tick, and the test already states that a folder has none. The description at the top of the test file should also mention the wider checks.

@@ -3,7 +3,8 @@
  * them. Outline flattens the tree to indented text so the whole order can be compared at once. The
  * tests cover sorting and case-insensitive duplicate paths. They also cover where paths go when
  * their drive is absent from the drive list or when they have no drive at all. Finally they check
- * which mouse clicks toggle a tick, and ticking or clearing every file at once.
+ * which mouse clicks toggle a tick without changing any other, and ticking or clearing every file
+ * at once under every kind of top-level node.
  */
 #include <gtest/gtest.h>
 
@@ -118,8 +119,17 @@
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, {},
                       QPoint(area.left() + 4, area.center().y()));
     EXPECT_TRUE(TickTree::Ticked(file));
+    // TickedPaths covers the whole tree, so it also shows that the click left x.txt alone.
+    const QStringList fileOnly = {"C:\\z.txt"};
+    EXPECT_EQ(tree.TickedPaths(), fileOnly);
+    // A click past the area must not clear a tick, just as it must not set one further down.
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {},
+                      QPoint(area.right() + 30, area.center().y()));
+    EXPECT_TRUE(TickTree::Ticked(file));
+    EXPECT_EQ(tree.TickedPaths(), fileOnly);
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, {},
                       QPoint(area.right() - 2, area.center().y()));
+    EXPECT_TRUE(tree.TickedPaths().isEmpty());
     EXPECT_FALSE(TickTree::Ticked(file));
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, {},
                       QPoint(area.right() + 30, area.center().y()));
@@ -127,12 +137,30 @@
     const QRect folderArea = tree.ClickArea(folder);
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, {},
                       QPoint(folderArea.left() + 4, folderArea.center().y()));
-    // A folder has no tick, so the same click on it leaves Ticked false.
+    // A folder has no tick, so the same click on it leaves Ticked false. That alone would not show
+    // a click passed on to the files below, so TickedPaths must stay empty too.
     EXPECT_FALSE(TickTree::Ticked(folder));
+    EXPECT_TRUE(tree.TickedPaths().isEmpty());
+    // With x.txt inside the folder ticked, a click on the folder must not clear it either.
+    const QStringList nestedOnly = {"C:\\A\\x.txt"};
+    tree.SetTicked(folder->child(0), true);
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {},
+                      QPoint(folderArea.left() + 4, folderArea.center().y()));
+    EXPECT_FALSE(TickTree::Ticked(folder));
+    EXPECT_EQ(tree.TickedPaths(), nestedOnly);
 
+    // A file without a drive and one on an absent drive join the two on C:. Only x.txt is ticked
+    // at this point, so SetAllTicked has to set the ticks rather than flip them.
+    EXPECT_EQ(tree.AddPath("WINNT\\win.ini"), TickTree::Added::Added);
+    EXPECT_EQ(tree.AddPath("Q:\\Data\\report.doc"), TickTree::Added::Added);
     tree.SetAllTicked(true);
-    // Only files are listed, in tree order: x.txt inside folder A comes before z.txt.
-    EXPECT_EQ(tree.TickedPaths(), QStringList({"C:\\A\\x.txt", "C:\\z.txt"}));
+    // Only files are listed, in tree order: x.txt inside folder A comes before z.txt, then the
+    // no-drive node, then the absent drive at the end.
+    const QStringList everyFile = {"C:\\A\\x.txt", "C:\\z.txt", "WINNT\\win.ini",
+                                   "Q:\\Data\\report.doc"};
+    EXPECT_EQ(tree.TickedPaths(), everyFile);
+    // With z.txt cleared beforehand, flipping would tick it again.
+    tree.SetTicked(file, false);
     tree.SetAllTicked(false);
     EXPECT_TRUE(tree.TickedPaths().isEmpty());
 }
